The pixel comparison for the tiled fill claims to cover clipping at the surface edge, but it never gets there. Its one client rect lies inside the 720x220 surface on every side, so whatever the dirty rect, the painted area ends before an edge. The comparison also only shows that the two fills agree with each other. Please have the tests cover client areas that run past the surface and ones smaller than a tile, and check opaque fills at every pixel against independently computed positions. Also cover dirty rects just beside the client. Existing checks must stay.

The tiled fill comparison paints the same tile with paintTiles and with paintTilesPerCopy and expects equal images. It does this for one client rect, QRect(5, 7, 700, 200), and four dirty rects. The comment above the dirty rects says the last one runs off the surface, so that clipping at the surface edge is compared too. That claim is what I check first, because it decides whether this test is finished or has a hole.

The claim does not hold. The client spans x from 5 to 704 and y from 7 to 206, while the surface spans 0 to 719 and 0 to 219. The last dirty rect, QRect(-10, 150, 100, 200), spans x from -10 to 89 and y from 150 to 349. Both fills are limited to the overlap of client and dirty rect, which here is x from 5 to 89 and y from 150 to 206. That overlap is entirely inside the surface, so the case tests clipping to the client, not to the surface.

No other dirty rect could fix this while the client stays where it is, because the overlap can never be larger than the client. What has to vary is the client rect. A client that starts at negative coordinates and ends beyond the surface is the useful case: the first copies are then partly or wholly off the surface, and the phase of the pattern at pixel (0, 0) is no longer the start of the tile. That is where an offset mistake would most easily hide.

So I pair a client with a dirty rect in a small struct, give each pair a name for the failure message, and keep the pairs in one table. The first four entries are exactly today's combinations, so no current comparison is lost. I prefer this to a second nested loop over clients, because a dirty rect that makes sense for one client is often meaningless for another, and a full cross product would mostly add repeated work.

The new client is QRect(-20, -15, 760, 250), which reaches past all four surface edges. It is painted once in full and twice in a corner. The bottom-right dirty rect, QRect(690, 190, 50, 45), covers x from 690 to 739 and y from 190 to 234, so its overlap with the client really does cross the right and bottom edges of the surface. The top-left one, QRect(-20, -15, 60, 50), does the same for the other two edges.

The last entry is a client of 20 by 10 pixels at (60, 50), with the whole surface as the dirty rect. Both the 37x23 and the 29x41 tile are larger than that in each direction, so a single copy has to be cut off by the client. Pixel (79, 59) is the client's last one and must be painted, while (80, 59) must keep the background. Today every client in the comparison is much larger than the tile, so this cut never occurs there.

The second weakness is that the comparison is relative. If both fills counted their copies from the top-left of the dirty area rather than of the client, they would still match each other. The point checks after the loop catch that for paintTiles at chosen pixels, but I want the anchoring pinned at every pixel and for the reference fill as well. The header of paintTiles states the contract plainly: the first copy sits at the client's top-left, and only the part inside the dirty rect is painted.

That contract is easy to compute without a painter. The expected image starts as the background, and every pixel inside client, dirty rect and surface takes the tile pixel at its offset from the client's top-left, modulo the tile size. For the overhanging client and the 37x23 tile, pixel (0, 0) has offset (20, 15) and takes tile pixel (20, 15). Pixel (719, 219) has offset (739, 234), and 739 % 37 is 36 while 234 % 23 is 4, so it takes tile pixel (36, 4). The offsets can never be negative, because the loop only visits pixels inside the client.

I restrict this computed check to opaque tiles. An opaque pixel simply replaces what is below it, so the expected value is exact. For a transparent tile I would have to reproduce Qt's blending, including its rounding, and the test would then pin my imitation of it rather than the tiling. Transparent tiles remain covered by the comparison of the two fills, which now runs over the wider table too. For the opaque check I use 37x23, 3x5 and 1x9 tiles, since a one-pixel-wide tile is the extreme of the narrow ones that an existing comment says take the widened path.

The computed image must start from the same background that the painted surface starts from. At the moment paintSurface builds it inline, and two tests obtain it by painting with an empty lambda. I give it one function, which builds the pattern once and hands out copies. QImage is implicitly shared and detaches on write, so painting on one copy leaves the others alone. It also matters for cost: the longer table needs many more surfaces, and setting 158400 pixels one by one for each of them would be wasteful.

The shared data at namespace scope consists of QRect values and string literals only. I keep pixmaps out of it on purpose, because a QPixmap needs the application object, and that does not exist yet during static initialisation. Tiles are therefore still created inside the test bodies.

The test for painting nothing gets the matching boundary. Today it uses a client that covers the whole surface, so a dirty rect that is on the surface but outside the client does not occur. With a client of 100 by 50 pixels at the origin, the last column is 99 and the last row is 49. Dirty rects starting at x = 100 and at y = 50 therefore touch the client without overlapping it, and both fills must leave the background untouched. A fill that treated the right or bottom edge as one pixel further out would paint a line there and fail.

All of these expectations follow from the documented contract and from the reference fill, which clips to the overlap of the client and the dirty rect. I cannot settle from the tests how paintTiles widens narrow tiles internally, but it should not matter: the widening probably only repeats the tile a whole number of times, and any other result would already contradict the header. The hand-worked point checks stay as they are, because they give concrete coordinates to read when a whole-image comparison fails.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The picture every case paints on, a client area inside all four of its edges and one past them.
+const QRect surfaceRect(0, 0, 720, 220);
+const QRect insetClient(5, 7, 700, 200);
+const QRect overhangingClient(-20, -15, 760, 250);
+
+// A client area to anchor the tiles at, and the dirty rect to repaint.
+struct Repaint {
+    const char *name;
+    QRect client;
+    QRect dirty;
+};
+
+const Repaint repaints[] = {
+    {"whole client", insetClient, insetClient},
+    {"wide part", insetClient, QRect(40, 33, 600, 120)},
+    {"narrow part", insetClient, QRect(40, 33, 150, 120)},
+    {"past the client's left and bottom", insetClient, QRect(-10, 150, 100, 200)},
+    {"past every surface edge", overhangingClient, overhangingClient},
+    {"surface top-left corner", overhangingClient, QRect(-20, -15, 60, 50)},
+    {"surface bottom-right corner", overhangingClient, QRect(690, 190, 50, 45)},
+    {"small client", QRect(60, 50, 20, 10), surfaceRect},
+};
+
 // Builds a deterministic test picture with colour channels varying by position. When transparent,
 // alpha also varies, and std::max keeps a one-pixel-wide image from dividing by zero. For a width
 // of 29, x = 28 at y = 1 gives (255 + 37) % 256 = 36.
@@ -33,15 +56,35 @@
 
 using PaintFunction = std::function<void(QPainter &, const QPixmap &, const QRect &, const QRect &)>;
 
-// Paints onto a fresh opaque 720x220 pattern each call, so two paint functions given the same
+// What every surface holds before anything is painted: an opaque pattern, built once.
+QImage surfaceBackground()
+{
+    static const QImage background =
+        patternImage(surfaceRect.width(), surfaceRect.height(), QImage::Format_ARGB32_Premultiplied, false);
+    return background;
+}
+
+// Paints onto a fresh copy of surfaceBackground() each call, so two paint functions given the same
 // arguments can be compared by whole-image equality; the painter is ended before the image is
 // returned.
 QImage paintSurface(const PaintFunction &paint, const QPixmap &tile, const QRect &client, const QRect &dirty)
 {
-    QImage surface = patternImage(720, 220, QImage::Format_ARGB32_Premultiplied, false);
+    QImage surface = surfaceBackground();
     QPainter painter(&surface);
     paint(painter, tile, client, dirty);
     painter.end();
+    return surface;
+}
+
+// The surface an opaque tile must give, worked out without a painter: tile pixels counted from the
+// client's top-left where client and dirty overlap, the background everywhere else.
+QImage expectedSurface(const QImage &tile, const QRect &client, const QRect &dirty)
+{
+    QImage surface = surfaceBackground();
+    const QRect painted = client.intersected(dirty).intersected(surfaceRect);
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            surface.setPixel(x, y, tile.pixel((x - client.x()) % tile.width(), (y - client.y()) % tile.height()));
     return surface;
 }
 
@@ -83,25 +126,20 @@
 
     // Narrow tiles in a wide area take the widened path; the tiny one many times over.
     const QPixmap tiny = QPixmap::fromImage(patternImage(3, 5, QImage::Format_ARGB32_Premultiplied, true));
-    const QRect client(5, 7, 700, 200);
-    // The last dirty rect starts left of the surface and runs past its bottom, so clipping at the
-    // surface edge is compared too.
-    const QRect dirtyRects[] = {client, QRect(40, 33, 600, 120), QRect(40, 33, 150, 120), QRect(-10, 150, 100, 200)};
+    const QRect client = insetClient;
     for (const QPixmap &tile : {opaque, transparent, tiny}) {
-        for (const QRect &dirty : dirtyRects) {
-            const QImage tiled = paintSurface(paintTiles, tile, client, dirty);
-            const QImage copies = paintSurface(paintTilesPerCopy, tile, client, dirty);
-            EXPECT_EQ(tiled, copies) << "tile " << tile.width() << "x" << tile.height() << ", dirty " << dirty.x()
-                                     << "," << dirty.y();
+        for (const Repaint &repaint : repaints) {
+            const QImage tiled = paintSurface(paintTiles, tile, repaint.client, repaint.dirty);
+            const QImage copies = paintSurface(paintTilesPerCopy, tile, repaint.client, repaint.dirty);
+            EXPECT_EQ(tiled, copies) << "tile " << tile.width() << "x" << tile.height() << ", " << repaint.name;
         }
     }
 
     // Both are anchored at the client's top-left, whatever part is repainted, and leave
     // everything outside the dirty part alone.
     const QImage tileImage = opaque.toImage();
-    // Painting nothing yields the untouched background that the outside pixels are checked
-    // against.
-    const QImage background = paintSurface([](auto &, auto &, auto &, auto &) {}, opaque, client, client);
+    // The outside pixels are checked against the untouched background.
+    const QImage background = surfaceBackground();
     const QRect dirty(40, 33, 150, 120);
     const QImage painted = paintSurface(paintTiles, opaque, client, dirty);
     for (const QPoint p : {QPoint(40, 33), QPoint(189, 152), QPoint(100, 100), QPoint(42, 80)})
@@ -120,15 +158,40 @@
     EXPECT_EQ(wide.pixel(660, 129), tileImage.pixel(655 % 37, 122 % 23));
 }
 
-// A null tile, an empty dirty rect, or a dirty rect wholly off the 720-wide surface must leave
-// every pixel as the background.
+// Checks both fills against arithmetic instead of against each other, so a shift they shared would
+// show. The tiles are opaque: their pixels replace the background and no blending is involved.
+TEST(TilePlan, OpaqueFillsRepeatTheTileFromTheClientTopLeft)
+{
+    const QImage patterns[] = {patternImage(37, 23, QImage::Format_RGB32, false),
+                               patternImage(3, 5, QImage::Format_RGB32, false),
+                               patternImage(1, 9, QImage::Format_RGB32, false)};
+    for (const QImage &pattern : patterns) {
+        const QPixmap tile = QPixmap::fromImage(pattern);
+        for (const Repaint &repaint : repaints) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile.width() << "x" << tile.height() << ", "
+                                              << repaint.name);
+            const QImage expected = expectedSurface(tile.toImage(), repaint.client, repaint.dirty);
+            EXPECT_EQ(paintSurface(paintTiles, tile, repaint.client, repaint.dirty), expected);
+            EXPECT_EQ(paintSurface(paintTilesPerCopy, tile, repaint.client, repaint.dirty), expected);
+        }
+    }
+}
+
+// A null tile, an empty dirty rect, or a dirty rect that misses the 720-wide surface or the client
+// must leave every pixel as the background.
 TEST(TilePlan, EmptyTilePaintsNothing)
 {
     const QRect client(0, 0, 720, 220);
-    const QImage background = paintSurface([](auto &, auto &, auto &, auto &) {}, QPixmap(), client, client);
+    const QImage background = surfaceBackground();
     EXPECT_EQ(paintSurface(paintTiles, QPixmap(), client, client), background);
     EXPECT_EQ(paintSurface(paintTilesPerCopy, QPixmap(), client, client), background);
     const QPixmap tile = QPixmap::fromImage(patternImage(8, 8, QImage::Format_RGB32, false));
     EXPECT_EQ(paintSurface(paintTiles, tile, client, QRect()), background);
     EXPECT_EQ(paintSurface(paintTilesPerCopy, tile, client, QRect(800, 0, 10, 10)), background);
+    // These dirty rects start one past the small client's right and bottom edges.
+    const QRect corner(0, 0, 100, 50);
+    for (const QRect &beside : {QRect(100, 0, 50, 50), QRect(0, 50, 100, 50)}) {
+        EXPECT_EQ(paintSurface(paintTiles, tile, corner, beside), background);
+        EXPECT_EQ(paintSurface(paintTilesPerCopy, tile, corner, beside), background);
+    }
 }
